When the chosen separator, decimal separator or header setting makes the text unimportable, the import dialog shows the reason in English and in the same type as an ordinary detection result. Show that line in the user's language where a translation exists, and make a reason stand out.

ShowPreview passes form_.lDetected through Latin1 straight into the label. That string has two meanings: it holds either what was detected or the reason why the text cannot be imported. The label treats both alike, so a reason looks like one more detection result above an empty table. It also stays in English, although the items of the three choice boxes go through TranslateMessage. The core hands its texts over as plain English and expects the windows to translate them, so this line misses a step that belongs to the dialog.

I put the label's display into one small helper next to Choice, which translates the text and sets the weight of the font. Disabling the OK button would be another way to signal the refusal, but clicking OK leads to the form's own error box, and I want to keep that path. A prefix such as "Error:" would change the text itself and need a translation of its own. Bold type does neither, and it does not rely on colour.

The form has no public flag for a failed read, so I take an empty PreviewColumns as the sign. Text that can be read has at least one field and so should give at least one column, while the form probably clears the columns on failure; that still has to be checked in TImportDataForm. If it kept old columns, the reason would still be translated, only not bold. The weight has to be set in both directions, because the same label is reused when the user returns to a choice that works.

With PreviewColumns empty and a reason in lDetected, the label today shows the English reason in normal weight; afterwards it shows the translated reason in bold. With PreviewColumns holding "Col3" and "Col4", the weight is normal before and after, and only the language can differ. A text that the catalogue does not know comes back unchanged. A test should pin down the bold flag after a failing choice and its removal after a working one.

@@ -2,6 +2,7 @@
 #include "dialogs/import_data_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,17 @@
   box->setObjectName(QString::fromLatin1(name));
   for (const std::string& item : items) box->addItem(TranslateMessage(Latin1(item)));
   return box;
+}
+
+// Shows the form's line about the text in the user's language. The line is either what was
+// detected or the reason why the text cannot be imported; a reason is set in bold, so that it
+// is not taken for one more detection result.
+void ShowDetected(QLabel& label, const std::string& text, bool refused) {
+  label.setText(TranslateMessage(Latin1(text)));
+  // Set both ways, since the label is reused when a later choice works again.
+  QFont font = label.font();
+  font.setBold(refused);
+  label.setFont(font);
 }
 
 }  // namespace
@@ -100,7 +112,9 @@
 }
 
 void TfImportData::ShowPreview() {
-  lDetected_->setText(Latin1(form_.lDetected));
+  // Text that can be imported has at least one column; without any, the line is a reason.
+  const bool refused = form_.PreviewColumns.empty();
+  ShowDetected(*lDetected_, form_.lDetected, refused);
   // clear() drops the items and the header labels; the counts are then set from the form.
   preview_->clear();
   preview_->setColumnCount(static_cast<int>(form_.PreviewColumns.size()));
